The tests here measure the CPU-specific checksum paths against the portable functions, but nothing outside the library vouches for what those functions compute. The CRC check that claims to use the definition takes its reference from the portable functions themselves. Adler-32 and SHA-1 are only compared when the CPU has AVX2 or the SHA extensions. A mistake shared by both sides would pass. Check portable CRC, Adler-32 and SHA-1 results against independent definitions or published values, on any CPU, including Adler-32 lengths around its longest unreduced run. Keep the existing comparisons.

The comparisons in this file lean on the portable functions as the reference. That only works if something independent vouches for the reference. At present the CRC test described as checking against the one-byte-at-a-time definition does not do this: its loop fills `msb` and `reflected` by calling `UpdateMsbFirstPortable` and `UpdateReflectedPortable` with a length of 1. The whole-buffer calls are then compared with those two values, so both sides of each comparison come from the same pair of functions.

This comparison still has value, because it shows that splitting the input into single bytes does not change the register. What it cannot show is that the register is a correct CRC. If the single-byte handling and the slicing loop shared a mistake, for instance in how the tables are built, both sides would carry it and the test would pass. For a buffer shorter than one 8-byte slice, both sides probably run the very same tail loop, so there the comparison can hardly fail at all.

Adler-32 and SHA-1 have a related gap. Their tests begin by skipping when `HasVectorPath()` or `HasExtensionsPath()` is false. On a machine without those features, which is exactly where the library depends on the portable code, these tests say nothing about it. On a machine with the features, they only say that two implementations agree with each other.

For the CRCs I want a reference built from the polynomial alone. Two small helpers process one bit at a time, one shifting left with 0x04C11DB7 and the other shifting right with 0xEDB88320. I could have built the reference from `MsbFirstTableEntry` and `ReflectedTableEntry`, but then it would read tables that the library presumably uses as well, and an error in an entry could reach both sides. The bitwise form is slow, but the buffer in that test has only 1000 bytes, so the cost does not matter.

The helpers can be checked by hand. Take register 0 and the single byte 1 in the most-significant-bit-first form: the register becomes 0x01000000, seven shifts bring it to 0x80000000, and the eighth shift drops the top bit and leaves 0x04C11DB7. That is the value the table test expects for entry 1. In the reflected form, register 0 and byte 128 reach 1 after seven right shifts, and the eighth gives 0xEDB88320.

I keep the one-byte calls in the existing CRC test and keep the comparison of the whole-buffer calls with them. Between the two I check `msb` and `reflected` against the bitwise helpers, starting from 0xFFFFFFFF over the same bytes. Replacing the one-byte results outright would be shorter, but it would lose the check that a caller may feed the data in small pieces. With both checks in place, a failure also says more: if the definition disagrees with the one-byte result, the byte handling is wrong, and if only the later comparison fails, the slicing is wrong.

A helper written in the test can itself be mistaken, so I also want a fixed point that nobody here computed. The usual check input for CRCs is the nine ASCII digits from 1 to 9. Started at all ones and inverted at the end, it gives 0xFC891918 for the most-significant-bit-first CRC and 0xCBF43926 for the reflected one. The header describes that same start and final inversion as the convention for callers. Nine bytes also make one full 8-byte slice plus one leftover byte, so this short input should exercise both parts of a slice-by-8 function.

For Adler-32 the definition is simple enough to state directly: add each byte to the low sum, add the low sum to the high sum, and reduce both modulo 65521 after every byte. The portable function is documented to reduce late and still give the same value, and that promise is what needs checking. From a start with both halves at 65520, one byte of 0xFF makes the low sum 65775, which reduces to 254. The high sum becomes 65774, which reduces to 253, so the result is 0x00FD00FE. Today nothing here compares the portable result for such an input with a reference that reduces at each byte.

The interesting Adler-32 lengths sit around `kMaxRun`, which is 5552. With both sums starting at 65520 and every byte 0xFF, the high sum still fits in 32 bits after 5552 bytes. After 5553 bytes without a reduction it would be 4296171735, which is above 2^32, and the wrapped value would leave the wrong remainder. I therefore take one byte less, the exact run and one byte more, then twice the run and one byte beyond that. Lengths 0 and 1 cover the small end. The longest of these is 11105 bytes, so buffers of 12000 bytes are enough.

For SHA-1 I do not want to write a second compression function in the test, since it would be long and easy to get wrong in the same way as the first. A published example does the job better. The message "abc" fits in one block: the three letters, then 0x80, then zeros, with the bit length 24 in the last byte. Compressing it from `kInitialState` must give the state words 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D. This pins the byte order of the message words as well as the rounds.

One block does not show that the portable function advances correctly over several blocks. The existing comparison with the extensions path uses random block counts and can catch a disagreement there, where the CPU allows it. I leave that test as it is and treat the single block as the anchor for the compression itself.

None of the new checks asks for a CPU feature, so they run wherever the test binary runs. They need no further include, because the code uses only vectors, the random generator and functions whose headers are already included. The opening comment of the file should also say that the portable functions are now checked against definitions and published values, since it otherwise describes only the comparison with the fast paths and the tables.

@@ -1,5 +1,6 @@
 // The CPU-specific paths against their portable twins, on random lengths and
-// misalignments, plus the constant tables they rest on.
+// misalignments, the portable twins against the definitions and published
+// values, plus the constant tables they rest on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,33 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The definitions, written out bit by bit or byte by byte. They share no table and no code with the
+// library, so they can judge the portable functions.
+std::uint32_t MsbFirstByDefinition(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    reg ^= static_cast<std::uint32_t>(data[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg << 1) ^ ((reg >> 31) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return reg;
+}
+
+std::uint32_t ReflectedByDefinition(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    reg ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
+std::uint32_t AdlerByDefinition(std::uint32_t adler, const std::uint8_t* data, std::size_t length) {
+  std::uint32_t s1 = adler & 0xFFFFu, s2 = adler >> 16;
+  for (std::size_t i = 0; i < length; ++i) {
+    s1 = (s1 + data[i]) % 65521u;
+    s2 = (s2 + s1) % 65521u;
+  }
+  return (s2 << 16) | s1;
 }
 
 // For byte 1 the MSB-first table entry is the polynomial itself, and for byte 128 the reflected
@@ -73,7 +101,14 @@
   }
 }
 
-// The portable slice-by-8 loop against the one-byte-at-a-time definition.
+// The published check values of both CRCs: the digits 1 to 9 in ASCII, inverted at the end.
+TEST(Crc32Portable, MatchesPublishedCheckValues) {
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(~crc32::UpdateMsbFirstPortable(0xFFFFFFFFu, digits.data(), digits.size()), 0xFC891918u);
+  EXPECT_EQ(~crc32::UpdateReflectedPortable(0xFFFFFFFFu, digits.data(), digits.size()), 0xCBF43926u);
+}
+
+// The portable slice-by-8 loop against one-byte calls, and those against the definition.
 TEST(Crc32Portable, SlicingMatchesBytewise) {
   std::mt19937 random(7);
   const std::vector<std::uint8_t> data = RandomBytes(1000, random);
@@ -85,8 +120,30 @@
       msb = crc32::UpdateMsbFirstPortable(msb, &data[i], 1);
       reflected = crc32::UpdateReflectedPortable(reflected, &data[i], 1);
     }
+    // The one-byte calls are code under test too, so the definition judges them first.
+    EXPECT_EQ(msb, MsbFirstByDefinition(0xFFFFFFFFu, data.data(), length)) << length;
+    EXPECT_EQ(reflected, ReflectedByDefinition(0xFFFFFFFFu, data.data(), length)) << length;
     EXPECT_EQ(crc32::UpdateMsbFirstPortable(0xFFFFFFFFu, data.data(), length), msb) << length;
     EXPECT_EQ(crc32::UpdateReflectedPortable(0xFFFFFFFFu, data.data(), length), reflected) << length;
+  }
+}
+
+// The portable Adler-32 loop against the definition; needs no CPU feature.
+TEST(Adler32Portable, MatchesDefinitionAroundLongestRun) {
+  std::mt19937 random(13);
+  const std::vector<std::uint8_t> data = RandomBytes(12000, random);
+  const std::vector<std::uint8_t> all_ff(12000, 0xFF);
+  // From the largest start, kMaxRun bytes of 0xFF still fit 32-bit sums and one more does not.
+  const std::size_t run = adler32::kMaxRun;
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{1}, run - 1, run, run + 1, 2 * run, 2 * run + 1}) {
+    for (std::uint32_t start : {1u, (65520u << 16) | 65520u}) {
+      for (const auto* bytes : {&data, &all_ff}) {
+        ASSERT_EQ(adler32::UpdatePortable(start, bytes->data(), length),
+                  AdlerByDefinition(start, bytes->data(), length))
+            << "length " << length << " start " << start;
+      }
+    }
   }
 }
 
@@ -115,6 +172,18 @@
   }
 }
 
+// The published one-block example, the message "abc"; needs no CPU feature.
+TEST(Sha1Portable, MatchesPublishedExample) {
+  // Padded by hand: 0x80 after the message, zeros, and the length of 24 bits at the end.
+  std::vector<std::uint8_t> block = {'a', 'b', 'c', 0x80};
+  block.resize(64);
+  block[63] = 24;
+  sha1::State state = sha1::kInitialState;
+  sha1::CompressBlocksPortable(state, block.data(), 1);
+  const sha1::State expected = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+  EXPECT_EQ(state, expected);
+}
+
 TEST(Sha1FastPath, MatchesPortableOnRandomBlocks) {
   if (!sha1::HasExtensionsPath()) GTEST_SKIP() << "no SHA extensions on this CPU";
   std::mt19937 random(99);
